A `cef_time_t` whose fields do not name a real date or time, such as February 30, hour 25 or millisecond 1500, is quietly converted to some other moment, and the caller is told it succeeded. Please make the conversions from `cef_time_t`, including `cef_time_delta`, return 0 for a month, day, hour, minute, second or millisecond out of range. Second 60 stays accepted as a leap second. Values too large to be counted in milliseconds, in `cef_time_from_timet` and in a delta as well, should also return 0. A failed call must leave its output untouched, so that bad dates are noticed.

`ToMilliseconds` turns a `cef_time_t` into milliseconds since the epoch. It refuses a null pointer, copies the fields into a `struct tm`, calls `timegm` and adds `time->millisecond`. The only other failure it recognises is a result of -1 for a year other than 1969. Nothing checks whether the fields make sense, although the comment above the function promises false for an unrepresentable time.

The cause is that `timegm` does not reject bad fields; it normalises them. An excess in one field is carried into the next, and the call succeeds. February 30, 2023 at midnight becomes March 2, 2023, which is 1677715200 seconds, and the function returns true. The millisecond bypasses `timegm`, but it has the same problem: a value of 1500 is simply added and moves the time by a second and a half. The header says that each conversion returns 1 on success, so a caller has no way to tell that the date was wrong.

The check therefore has to look at the fields before `timegm` sees them. One alternative is to let `timegm` run and then compare the normalised `struct tm` with the input. That would treat second 60 as an error, because it is carried into the next minute, and it would still need a separate test for the millisecond. Explicit ranges are easier to read, and they state what is accepted. I put them in `HasValidFields`, which `ToMilliseconds` calls right after its null check, so everything that converts through that function gets the same rule.

The day needs the length of the month, and that depends on the year for February. `DaysInMonth` uses the usual Gregorian rule: a year divisible by 4 is a leap year, except for centuries not divisible by 400. The remainder tests against zero also hold for negative years, so early dates need no special case. The month has to be checked first, because it is the index into the table of month lengths, and month 0 or 13 would read outside that table.

Second 60 stays valid. `struct tm` allows it for leap seconds, and `timegm` counts it as the first second of the next minute, which is what a caller gets today. Second 61 and negative seconds are refused. I also leave `day_of_week` unchecked: the existing comment explains that it is not copied because `timegm` works it out, so a wrong weekday has never affected the result, and refusing it would break callers that leave it unset.

With these checks, February 30, 2023 has day 30 against a month length of 28, so `HasValidFields` returns false and `*out` is never written. February 29, 2024 passes, because `DaysInMonth` gives 29, and at midnight it still yields 1709164800 seconds. The ranges also make the existing test for -1 more accurate. Today, January 1, 1970 with second -1 also produces -1 and is refused as a failure, while second -2 is accepted. Under the new rule both are refused for the same reason.

Large values can also go wrong while the call claims success. The year is an `int`, and multiplying the seconds by 1000 overflows a `long long` once the year is past roughly 292 million. Year 400000000 gives about 1.26e16 seconds, or 1.26e19 milliseconds, while the type ends near 9.22e18. I compare the seconds with the limit before the multiplication. The upper bound first subtracts the millisecond, so the addition that follows cannot overflow either. The lower bound needs no such allowance, since the millisecond is known to be non-negative by then.

`cef_time_from_timet` has the same multiplication in the other direction. For the largest 64-bit `time_t`, the product typically wraps to -1000, although signed overflow is formally undefined, and the result would then probably be one second before the epoch, reported as a success. The function can return 0 before multiplying. The bounds there are the exact limits of the type divided by 1000, not a rounder and smaller figure, because every `time_t` whose product fits should still reach `FromMilliseconds` as it does now.

`cef_time_delta` needs its own check, because two valid times can still be too far apart. Years -200000000 and 200000000 each lie about 6.3e18 milliseconds from the epoch, which fits, but their difference of about 1.26e19 does not. The test has to avoid overflowing itself, so it moves the limit by `first` instead of subtracting the two times: for a negative `first` it compares `second` with the maximum plus `first`, and otherwise with the minimum plus `first`. Ordinary deltas go on to the same subtraction as before.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. No signature changes, and a failure is still reported as 0 with the output left alone. What a caller would notice is that code which relies on normalisation, for example by adding 40 to a day and converting, now gets 0. I accept that, because a moment the caller did not write is worse than a refusal that can be checked. Any code in the program that ignores the return value still has to be looked at for this.

Tests should pin down both sides of each range: months 0 and 13, day 0, February 29 in 2023, 2024, 1900 and 2000, hour 24, minute 60, seconds 60 and 61, and milliseconds 999 and 1000. December 31, 1969 at 23:59:59 must still convert to -1. For the large values, the largest and smallest `time_t` should return 0, and so should the delta between the two distant years above. Each refusal should also check that a value placed in the output beforehand is still there.

@@ -2,15 +2,54 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <limits>
 
 #include "include/internal/cef_time.h"
 
 namespace {
 
-// Milliseconds since the epoch; false for a null or unrepresentable time.
+// The range of times counted in milliseconds; divided by 1000, that of their whole seconds.
+constexpr long long kMinMilliseconds = std::numeric_limits<long long>::min();
+constexpr long long kMaxMilliseconds = std::numeric_limits<long long>::max();
+
+// The length of a month from 1 to 12. The Gregorian rule holds for all years here, as it does in
+// timegm, including those before the calendar was introduced.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+  const bool leap_year =
+      year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap_year)
+    return 29;
+  return kDays[month - 1];
+}
+
+// Whether the fields name a real date and time of day. timegm does not fail for those that do not
+// but carries the excess over: 2023-02-30 would become 2023-03-02. The weekday is not looked at.
+bool HasValidFields(const cef_time_t& time) {
+  // The month goes first because DaysInMonth uses it as an index.
+  if (time.month < 1 || time.month > 12)
+    return false;
+  if (time.day_of_month < 1 ||
+      time.day_of_month > DaysInMonth(time.year, time.month))
+    return false;
+  if (time.hour < 0 || time.hour > 23)
+    return false;
+  if (time.minute < 0 || time.minute > 59)
+    return false;
+  // 60 is a leap second, which timegm counts as the first second of the next minute.
+  if (time.second < 0 || time.second > 60)
+    return false;
+  return time.millisecond >= 0 && time.millisecond <= 999;
+}
+
+// Milliseconds since the epoch; false for a null time, for fields out of range and for a time too
+// far from the epoch to be counted in milliseconds.
 bool ToMilliseconds(const cef_time_t* time, long long* out) {
   // A null time fails before any field is read, so the callers below need not check it.
   if (!time)
+    return false;
+  if (!HasValidFields(*time))
     return false;
   // The zero-fill keeps stray values out of the fields that are not set here; timegm works out the
   // weekday itself, so day_of_week is not copied.
@@ -26,6 +65,11 @@
   // For example, 1969-12-31 23:59:59 really is -1 and passes, while a -1 for any other year means
   // timegm failed.
   if (seconds == static_cast<time_t>(-1) && time->year != 1969)
+    return false;
+  // The year may be any int, so the product can be too large. The millisecond is never negative
+  // here, so only the upper bound has to leave room for it.
+  if (seconds < kMinMilliseconds / 1000 ||
+      seconds > (kMaxMilliseconds - time->millisecond) / 1000)
     return false;
   *out = static_cast<long long>(seconds) * 1000 + time->millisecond;
   return true;
@@ -68,6 +112,9 @@
 }
 
 int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
+  // Beyond these bounds the product would overflow and could pass for a time near the epoch.
+  if (time < kMinMilliseconds / 1000 || time > kMaxMilliseconds / 1000)
+    return 0;
   return FromMilliseconds(static_cast<long long>(time) * 1000, cef_time);
 }
 
@@ -104,6 +151,11 @@
   if (!delta || !ToMilliseconds(cef_time1, &first) ||
       !ToMilliseconds(cef_time2, &second))
     return 0;
+  // Two valid times can be further apart than a long long holds. Moving the limit by first, towards
+  // zero, tests that without overflowing.
+  if (first < 0 ? second > kMaxMilliseconds + first
+                : second < kMinMilliseconds + first)
+    return 0;
   *delta = second - first;
   return 1;
 }
